The fit plot draws dots for the sample pairs and the attenuation curve, but gives no figures. A reader cannot tell how many pairs are behind the picture, how many were squashed and coloured yellow, how well the remaining pairs fit, or how many dots sit at a random height because their real height is over 1.4.

Please print these figures as one more caption line below the file name, including the squash threshold. A plot without any pairs should say so. Two plots can then be compared by numbers. The dots and existing captions should stay as they are.

plot_fit computes a residual e for each pair it draws and sets squashed when std::fabs(e) reaches t, which is m_error_threshold_global. It uses these values while drawing and then drops them. At the end it writes line1 and line2 if they are not empty, then the file name, then showpage. So the one function that sees every drawn pair leaves no number on the page.

This matters because dots overlap. A dense cloud hides how many dots it contains, so ten per cent yellow and thirty per cent yellow can look much alike. The random placement is even harder to read: a height above 1.4 is replaced by 1.4 plus 0.1 times a uniform draw. These dots form a band whose vertical position means nothing, and nothing on the plot explains that.

The caller could pass such figures in line1 or line2, but it would have to repeat the walk over cells and trusted pairs, and it could easily drift from what is really drawn. Counting inside the drawing loop guarantees that the caption describes exactly these dots. I put the counters and their text into a small struct in the unnamed namespace, so plot_fit gains only a few statements and its signature stays the same. The counting touches neither a_side nor any random source, so the dots come out exactly as before.

The rms should cover only the pairs below the threshold. Take t = 0.01 and three pairs with residuals 0.003, -0.004 and 0.05. Today the file holds three dots, one of them yellow, and no figures. With the new caption it also says "3 pairs, 1 squashed (yellow, 33.3%) at error >= 0.01, rms 0.00354 of the others". An rms over all three would be about 0.029, which is almost entirely the one outlier and says little about how the curve fits the rest. The squashed share already reports the outliers separately.

The off-scale count belongs in the branch that replaces the height, because that branch decides which dots are moved. It counts dots and not a property of the pair. If sample b has luminance 0 and sample a does not, the height is infinite when a is the chosen side, so the dot is moved and counted. If b is the chosen side, the height is 0 and the dot stays where it is. The caption mentions this figure only when it is above zero, so the example above does not carry a useless zero.

Two cases need care to avoid a division by zero. Without any pairs there is no percentage, so the caption reads "no pairs drawn", which also tells the reader that the empty plot is not a drawing failure. If every pair is squashed, no residual is left for the rms, so that part is omitted. Exactly at the threshold a pair counts as squashed, because the counter receives the same flag that the drawing uses, and the caption therefore says ">=".

The existing captions sit at -.10, -.15 and -.20, so -.25 continues the spacing. The page probably has room for one more line there, but that is worth checking on a printed plot. The caption contains parentheses, so it goes through ps_string like the other captions. It comes after the file name and before out.close(), so the existing check of the stream covers its write too. The output gains one text line, and a comparison of the whole plot file byte for byte would notice it.

A test should plot a small block with known luminances and check that the pair count in the caption equals the number of dots in the file. It should also cover a block with no pairs, a block where every pair is squashed, and a pair whose dot is off scale. For the mixed case, the rms should match a value worked out by hand from the unsquashed residuals, since including the squashed ones is the easiest mistake to make here.

@@ -40,6 +40,37 @@
 
 // One sample of n drawn by u.
 std::size_t pick(float u, std::size_t n) { return std::min(n - 1, std::size_t(u * float(n))); }
+
+// Figures of the dots of one fit plot, for the caption below it.
+struct PlotTally {
+  long pairs = 0;
+  long squashed = 0;
+  long off_scale = 0;      // dots whose height was replaced by a random one
+  double sum_squares = 0;  // of the residuals that were not squashed
+
+  // Counts one drawn pair with residual e. Squashed residuals stay out of the sum, since a few
+  // mismatched pairs would otherwise hide how well the curve fits the others.
+  void add(float e, bool is_squashed) {
+    ++pairs;
+    if (is_squashed)
+      ++squashed;
+    else
+      sum_squares += double(e) * double(e);
+  }
+
+  // E.g. "200 pairs, 20 squashed (yellow, 10%) at error >= 0.01, rms 0.0031 of the others, 3 off
+  // scale (over 1.4)"; the last two parts appear only when there are such pairs.
+  std::string caption(float threshold) const {
+    if (pairs == 0) return "no pairs drawn";
+    std::string text =
+        velmora::string_printf("%ld pairs, %ld squashed (yellow, %.3g%%) at error >= %g", pairs, squashed,
+                               100.0 * double(squashed) / double(pairs), double(threshold));
+    if (squashed < pairs)
+      text += velmora::string_printf(", rms %.3g of the others", std::sqrt(sum_squares / double(pairs - squashed)));
+    if (off_scale > 0) text += velmora::string_printf(", %ld off scale (over 1.4)", off_scale);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -208,6 +239,7 @@
   UniformRandom uniform;
   const float t = m_error_threshold_global;
   bool a_side = true;
+  PlotTally tally;
   // Cells are visited in shuffled order, decoded row-major: with m_size_x = 10, p = 23 is cell (3,
   // 2); so no part of the block is always drawn on top.
   for (int p : shuffled_indices(m_size_x * m_size_y)) {
@@ -224,6 +256,7 @@
         const float weight = a.m_alpha * b.m_alpha;
         const float e = (ab * a.m_luminance - aa * b.m_luminance) * weight;
         const bool squashed = std::fabs(e) >= t;
+        tally.add(e, squashed);
         // Squashed pairs get smaller dots: the radius is sqrt(dot_weight), so with t = 0.1 and |e|
         // = 0.4 the weight is halved and the radius scaled by sqrt(0.5).
         const float dot_weight = squashed ? weight * std::sqrt(t / std::fabs(e)) : weight;
@@ -237,7 +270,10 @@
         a_side = !a_side;
         // Heights above 1.4, infinite ratios from a zero luminance included, are placed at random
         // in [1.4, 1.5) so they stay on the page above the axes.
-        if (y > 1.4) y = 1.4 + 0.1 * uniform();
+        if (y > 1.4) {
+          y = 1.4 + 0.1 * uniform();
+          ++tally.off_scale;
+        }
         w(string_printf("%.5g %.5g %.3g %.3g %.3g %.3g dot\n", x, y, std::sqrt(double(dot_weight)),
                         color.r() / 255.0, color.g() / 255.0, color.b() / 255.0));
       }
@@ -254,6 +290,7 @@
   if (!line1.empty()) w(string_printf("0 -.10 moveto (%s) show\n", ps_string(line1).c_str()));
   if (!line2.empty()) w(string_printf("0 -.15 moveto (%s) show\n", ps_string(line2).c_str()));
   w(string_printf("0 -.20 moveto (%s) show\n", ps_string(filename).c_str()));
+  w(string_printf("0 -.25 moveto (%s) show\n", ps_string(tally.caption(t)).c_str()));
   w("showpage\n");
   // Closing flushes the buffer, so a failure of any earlier write shows in the check that follows.
   out.close();
